The fast path of the Gaussian blur leaves processor capacity unused. It works four doubles at a time even on machines that have AVX-512. Whatever remains of a line after its last full group of sixteen outputs is computed one column at a time, so an image fewer than sixteen pixels wide gets no vector work. With a wide kernel, each of those columns costs a full scalar sum. Please use AVX-512 where the processor offers it, and vectorise the ends of lines and images from eight pixels wide. The blurred pixels must stay identical to the bit on every machine.

The blur spends its time in one line routine, which is called once per row for the horizontal pass and once per row for the vertical pass. It exists in two forms, BlurLinePlain and BlurLineAvx2. ApplyBlurKernel picks BlurLineAvx2 when HasAvx2Fma says the processor has both features, and BlurLinePlain otherwise. No wider form exists, so a processor with 512-bit registers still works with four doubles to a register.

The second weakness is in how BlurLineAvx2 finishes a line. Its loop runs while x + 16 <= to, and then it passes the columns from x up to to to BlurLinePlain. That is up to fifteen columns, and each of them runs the scalar loop over half folded pairs of taps. With half at 25, for example, one leftover column needs 25 scalar multiply-adds plus the centre tap, while a vector block does the same number of steps for sixteen columns together.

Two widths make this concrete. At width 1001, today's AVX2 loop makes 62 blocks covering columns 0 to 991, and columns 992 to 1000 go through the scalar loop, nine full sums. At width 12 the condition x + 16 <= to fails at once, so all twelve columns are scalar even on a machine with AVX2.

The freedom to change this comes from the argument written above SumsExactInDouble. For kernels that pass that test, every product and partial sum is a double exactly, so neither the order nor the grouping of the additions affects the result. Folding symmetric taps and fusing multiply-adds already depend on that. The number of lanes is one more kind of grouping, so a wider form can give the same sums without any new rounding analysis. I extend the comment to say so, because the next reader will ask.

For the line ends I compute the remainder in vector blocks of half the main width, and slide the last block back so that it ends exactly at the end of the line. In BlurLineAvx2 this is BlurBlock8, placed at std::min(x, width - 8). Some columns are then computed twice, but the second result equals the first, since each output depends only on its own column of rows and on the weights. At width 1001 the two remainder blocks cover columns 992 to 999 and 993 to 1000. At width 12 they cover 0 to 7 and 4 to 11. The pixel values are the same as today in both cases.

Writing an output twice is safe only if the output line is not also an input. That holds at both calls: the horizontal pass reads the padded copy and writes into the ring, and the vertical pass reads the ring and writes into the image. I state this condition in the comment on BlurLinePlain, since that comment describes the contract shared by all the forms. Anyone who later tries to blur a line in place will then see why it is not allowed.

The alternative was to round the line length up to a whole number of blocks. That would serve very narrow images too, but the vertical pass writes straight into the image, and storing past the last column there would touch memory outside the picture. It would need a scratch row and a copy for every output row, plus longer buffers. Sliding the last block back needs neither, and it loads and stores only inside the line. Lines shorter than eight columns have no room for a block, so they stay with BlurLinePlain, where little work is at stake.

The AVX-512 form follows the same shape. BlurLineAvx512 makes 32 outputs per step in four accumulators of eight doubles, adds symmetric taps as 32-bit integers before converting them, and finishes with BlurBlock16 for what is left. A line shorter than sixteen columns goes to BlurLineAvx2, which handles it with its eight-wide blocks. At width 1001 the main loop makes 31 blocks for columns 0 to 991, and one more block starting at column 985 completes the line.

I considered masked loads and stores for the AVX-512 remainder. On 16-bit elements they require the BW and VL extensions, while everything I need otherwise is in the foundation set, avx512f. Sliding the block back keeps the requirement to that one feature and treats line ends the same way in both vector forms, which is easier to check.

Truncation needs the same care as in Truncate8. That helper limits the sums to 65535, converts toward zero and packs to 16 bits. Truncate16 does the same limiting and conversion and then keeps the low 16 bits of each integer with _mm512_cvtepi32_epi16. This is lossless, because the weights are not negative and the values therefore lie between 0 and 65535. It also keeps the outputs in order, so no lane permutation is needed.

With the remainder handled inside each form, the from argument has no purpose left. Both calls in ApplyBlurKernel pass 0, and the only place that passed anything else was the hand-over from BlurLineAvx2 to BlurLinePlain. I replace from and to with a single width in every form and in BlurLineFn. These names sit in the anonymous namespace, so nothing outside can depend on the signature.

The choice of routine moves into WidestBlurLine, which returns the best form the processor can run. It returns BlurLineAvx512 only when avx2 and fma are reported as well as avx512f, because that form hands short lines to BlurLineAvx2. Processors with AVX-512 normally have all three, but testing them explicitly keeps the dependency honest. A machine without AVX2 or FMA gets BlurLinePlain, as it does now.

One reservation is speed on older processors that lower their clock under heavy 512-bit arithmetic, where the gain could be smaller than the lane count suggests. The program has a benchmark that drives ApplyBlurKernel, and that is where to measure it; I claim no figure here. The results cannot differ in any case, so restricting the choice later would be a change to WidestBlurLine alone.

The tests already compare ApplyBlurKernel with ApplyBlurKernelReference on the same image, which is the right check here. What they should pin down is the set of widths around the block sizes: 7, 8, 9, 15, 16, 17, 31, 32, 33 and something like 1001, each with a small and a large deviation. Saturated samples of 65535 near the right edge are worth including, since that is where a misplaced last block or a faulty truncation would show. A given machine runs only the form it selects, so the AVX-512 code needs a run on a processor that has it.

@@ -34,11 +34,13 @@
 }
 
 // out[x] = trunc(Σ_t rows[t][x] × weights[t]) for the 2 × half + 1 taps, clamped at 65535; the
-// weights are symmetric (weights[t] == weights[2 × half − t]) and the sums exact.
+// weights are symmetric (weights[t] == weights[2 × half − t]) and the sums exact. x runs over the
+// whole line, 0 … width − 1. out must not overlap any of the rows: the vector forms below finish
+// a line with a block that ends at its last column and so may write some outputs twice.
 void BlurLinePlain(const std::uint16_t* const* rows, const double* weights, int half,
-                   std::uint16_t* out, int from, int to) {
-    const int last = 2 * half;
-    for (int x = from; x < to; ++x) {
+                   std::uint16_t* out, int width) {
+    const int last = 2 * half;
+    for (int x = 0; x < width; ++x) {
         double sum = rows[half][x] * weights[half];
         for (int t = 0; t < half; ++t) sum += (rows[t][x] + rows[last - t][x]) * weights[t];
         out[x] = static_cast<std::uint16_t>(std::min(sum, 65535.0));
@@ -47,6 +49,10 @@
 
 __attribute__((target("avx2,fma"))) inline __m256i LoadWide8(const std::uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+__attribute__((target("avx512f"))) inline __m512i LoadWide16(const std::uint16_t* p) {
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
 // Eight samples (as 32-bit integers) times a weight added to two accumulators of four lanes.
@@ -56,6 +62,13 @@
     high = _mm256_fmadd_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(samples, 1)), weight, high);
 }
 
+// Sixteen samples times a weight added to two accumulators of eight lanes.
+__attribute__((target("avx512f"))) inline void MulAdd16(__m512i samples, __m512d weight,
+                                                        __m512d& low, __m512d& high) {
+    low = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(samples)), weight, low);
+    high = _mm512_fmadd_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(samples, 1)), weight, high);
+}
+
 __attribute__((target("avx2,fma"))) inline __m128i Truncate8(__m256d low, __m256d high) {
     const __m256d top = _mm256_set1_pd(65535.0);
     const __m128i a = _mm256_cvttpd_epi32(_mm256_min_pd(low, top));
@@ -63,13 +76,40 @@
     return _mm_packus_epi32(a, b);
 }
 
+// The clamped values fit 16 bits, so keeping the low half of each integer loses nothing.
+__attribute__((target("avx512f"))) inline __m256i Truncate16(__m512d low, __m512d high) {
+    const __m512d top = _mm512_set1_pd(65535.0);
+    const __m256i a = _mm512_cvttpd_epi32(_mm512_min_pd(low, top));
+    const __m256i b = _mm512_cvttpd_epi32(_mm512_min_pd(high, top));
+    return _mm512_cvtepi32_epi16(_mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1));
+}
+
+// The eight outputs x … x + 7, for the end of a line.
+__attribute__((target("avx2,fma"))) inline void BlurBlock8(const std::uint16_t* const* rows,
+                                                           const double* weights, int half,
+                                                           std::uint16_t* out, int x) {
+    const int last = 2 * half;
+    __m256d a0 = _mm256_setzero_pd(), a1 = a0;
+    MulAdd8(LoadWide8(rows[half] + x), _mm256_set1_pd(weights[half]), a0, a1);
+    for (int t = 0; t < half; ++t) {
+        const __m256i pair = _mm256_add_epi32(LoadWide8(rows[t] + x), LoadWide8(rows[last - t] + x));
+        MulAdd8(pair, _mm256_set1_pd(weights[t]), a0, a1);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Truncate8(a0, a1));
+}
+
 // Sixteen outputs per step in four independent accumulators; symmetric taps added as integers.
+// The rest of the line goes in blocks of eight, the last one moved back to end at the line's end.
 __attribute__((target("avx2,fma"))) void BlurLineAvx2(const std::uint16_t* const* rows,
                                                       const double* weights, int half,
-                                                      std::uint16_t* out, int from, int to) {
-    const int last = 2 * half;
-    int x = from;
-    for (; x + 16 <= to; x += 16) {
+                                                      std::uint16_t* out, int width) {
+    if (width < 8) {
+        BlurLinePlain(rows, weights, half, out, width);
+        return;
+    }
+    const int last = 2 * half;
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
         __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
         const __m256d centre = _mm256_set1_pd(weights[half]);
         MulAdd8(LoadWide8(rows[half] + x), centre, a0, a1);
@@ -84,13 +124,61 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Truncate8(a0, a1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), Truncate8(a2, a3));
     }
-    BlurLinePlain(rows, weights, half, out, x, to);
-}
-
-using BlurLineFn = void (*)(const std::uint16_t* const*, const double*, int, std::uint16_t*, int,
-                            int);
-
-bool HasAvx2Fma() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+    for (; x < width; x += 8) BlurBlock8(rows, weights, half, out, std::min(x, width - 8));
+}
+
+// The sixteen outputs x … x + 15, for the end of a line.
+__attribute__((target("avx512f"))) inline void BlurBlock16(const std::uint16_t* const* rows,
+                                                           const double* weights, int half,
+                                                           std::uint16_t* out, int x) {
+    const int last = 2 * half;
+    __m512d a0 = _mm512_setzero_pd(), a1 = a0;
+    MulAdd16(LoadWide16(rows[half] + x), _mm512_set1_pd(weights[half]), a0, a1);
+    for (int t = 0; t < half; ++t) {
+        const __m512i pair =
+            _mm512_add_epi32(LoadWide16(rows[t] + x), LoadWide16(rows[last - t] + x));
+        MulAdd16(pair, _mm512_set1_pd(weights[t]), a0, a1);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Truncate16(a0, a1));
+}
+
+// BlurLineAvx2 at twice the width: thirty-two outputs per step, the rest in blocks of sixteen.
+// Lines too short for one such block are left to BlurLineAvx2.
+__attribute__((target("avx512f"))) void BlurLineAvx512(const std::uint16_t* const* rows,
+                                                       const double* weights, int half,
+                                                       std::uint16_t* out, int width) {
+    if (width < 16) {
+        BlurLineAvx2(rows, weights, half, out, width);
+        return;
+    }
+    const int last = 2 * half;
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+        const __m512d centre = _mm512_set1_pd(weights[half]);
+        MulAdd16(LoadWide16(rows[half] + x), centre, a0, a1);
+        MulAdd16(LoadWide16(rows[half] + x + 16), centre, a2, a3);
+        for (int t = 0; t < half; ++t) {
+            const __m512d weight = _mm512_set1_pd(weights[t]);
+            const std::uint16_t* left = rows[t] + x;
+            const std::uint16_t* right = rows[last - t] + x;
+            MulAdd16(_mm512_add_epi32(LoadWide16(left), LoadWide16(right)), weight, a0, a1);
+            MulAdd16(_mm512_add_epi32(LoadWide16(left + 16), LoadWide16(right + 16)), weight, a2,
+                     a3);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Truncate16(a0, a1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 16), Truncate16(a2, a3));
+    }
+    for (; x < width; x += 16) BlurBlock16(rows, weights, half, out, std::min(x, width - 16));
+}
+
+using BlurLineFn = void (*)(const std::uint16_t* const*, const double*, int, std::uint16_t*, int);
+
+// The widest form this processor runs; the AVX-512 one needs AVX2 and FMA too, for short lines.
+BlurLineFn WidestBlurLine() {
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return BlurLinePlain;
+    return __builtin_cpu_supports("avx512f") ? BlurLineAvx512 : BlurLineAvx2;
+}
 
 }  // namespace
 
@@ -99,7 +187,8 @@
 // sum and total of the blur is then a multiple of 2^-E, and below 2^16 while the weights' sum
 // stays below 65536 / 65535. With 16 + E <= 53 bits each such value is a double, so every
 // addition is exact in double as in extended precision, in any order or grouping: the fast path
-// may fold symmetric taps and fuse multiply-adds and still give the reference's sums to the bit.
+// may fold symmetric taps, fuse multiply-adds and use vectors of any width, and still give the
+// reference's sums to the bit.
 // Gaussians of a deviation of about 0.25 and more qualify (E is 37 at most); narrower ones, whose
 // tails hold weights far below one level, are left to the reference.
 bool SumsExactInDouble(const BlurKernel& kernel) {
@@ -183,7 +272,7 @@
         return;
     }
     const int half = kernel.HalfWidth, taps = kernel.Taps();
-    const BlurLineFn blurLine = HasAvx2Fma() ? BlurLineAvx2 : BlurLinePlain;
+    const BlurLineFn blurLine = WidestBlurLine();
     std::vector<double> weights(taps);
     for (int t = 0; t < taps; ++t) weights[t] = kernel.Weight(t - half);
     const int ringRows = std::min(taps, height);
@@ -203,11 +292,11 @@
             std::copy_n(in, width, padded.begin() + half);
             std::fill_n(padded.begin() + half + width, half, in[width - 1]);
             for (int t = 0; t < taps; ++t) rows[t] = padded.data() + (2 * half - t);
-            blurLine(rows.data(), weights.data(), half, ringRow(made), 0, width);
+            blurLine(rows.data(), weights.data(), half, ringRow(made), width);
         }
         // Vertical: tap k reads row y − k of B.
         for (int t = 0; t < taps; ++t) rows[t] = ringRow(std::clamp(y - (t - half), 0, height - 1));
-        blurLine(rows.data(), weights.data(), half, image.Row16(y), 0, width);
+        blurLine(rows.data(), weights.data(), half, image.Row16(y), width);
     }
 }
 
